A sprite's texture rectangle can reach past the edge of its picture, for instance after the texture is replaced by a smaller one. Today the sprite still fills its whole content size. For a picture on an atlas page, the excess then shows pixels belonging to neighbouring pictures. Please make a sprite paint just the share of its rectangle that lies inside the picture, in its usual place, leaving the rest unpainted, also when flipped or stretched. A rectangle wholly outside the picture should draw nothing. Content size must stay the rectangle's size, and placeholders for missing pictures must remain as visible as now.

In draw(), the texture coordinates come straight from rect_: u0 is rect_.origin.x / tw and u1 is the right edge divided by tw, with the same arithmetic for v. Nothing compares these values with 0 or 1. The quad always spans the full contentSize_, whatever part of the rect actually lies on the picture. So a rect that leaves the picture produces coordinates outside 0 to 1, and the quad still shows something for them.

What it shows depends on where the picture lives. The comment above drawQuad says that u and v span the picture itself, and that drawSource supplies a scale and offset into the page when the picture is on an atlas page. After that mapping, a u of 1.5 is simply a place further along the page, where another picture may lie. On a texture of its own the result depends on the wrap mode, and is probably a smeared edge. The same sprite can therefore look different depending on how the assets are packed.

Such a rect is easy to end up with. setTexture only replaces texture_ and leaves rect_ alone, which the header documents, so swapping in a smaller picture leaves a rect that is too large. I do not want to trim rect_ in setTextureRect. The trimmed size would go into setContentSize and alter the node's layout, and the swap through setTexture would still not be covered. Only draw() knows both the current texture and the current rect, so the cut belongs there.

Clamping u and v alone would also be wrong. It would keep the neighbours out, but it would stretch the remaining part over the whole quad, so the picture would change scale and shift. The quad has to shrink in the same proportion as the coordinates. I therefore treat each axis as a Span that holds both its texture coordinates and its ends on the quad as fractions, and spanOf cuts the two together. Because these are fractions of contentSize_, a sprite stretched after its rect is set is cut in the right place too.

Flipping needs care. Today std::swap exchanges the coordinates and the corners do not move, which is correct only while the quad is whole. Once a quad is cut on the right, its mirrored version must be cut on the left. turned() exchanges the texture ends and also counts the quad fractions from the other end, which is exactly this mirror. The vertical axis uses the same operation, because v runs down the picture while y runs up the quad: the unflipped case turns the span once, and flipY_ leaves it as it is.

Take a 64 by 64 texture with a rect at x = 48, y = 0, 32 wide and 32 high, and a content size of 32 by 32. At present u0 is 0.75, u1 is 1.25 and the quad runs from x = 0 to 32. With the cut, u1 is 1 and the quad ends at half its width, so it runs from 0 to 16. With flipX_ set, it runs from 16 to 32, with u going from 1 down to 0.75. For a rect starting at x = -8 with the same width, u0 is -0.125 today. It becomes 0, the quad starts at x = 8, and u1 stays at 0.375.

Ordinary sprites should not shift by even a rounding error. An end that is not cut keeps the literal 0 or 1 as its quad fraction, and its texture coordinate uses the same division as before, so the corners and coordinates come out the same. An empty rect still samples the whole texture, because both spans then keep their defaults. RenderTexture builds its sprite with createWithTexture from the texture's own size, so its rect starts out fitting exactly.

Two cases need a decision. A rect wholly outside the picture has nothing to show, so draw() returns early. That happens before drawSource, so drawing such a sprite no longer requests its picture, which seems right for something that paints nothing. Placeholders are the other case: a stand-in probably has a different size from the missing picture, so a valid rect could fall outside it and the sprite would vanish. The placeholder exists to be seen, so it is exempt from cutting and keeps today's coordinates.

A test should record the quads passed to the renderer and pin down the overhang on each of the four sides, the same cases with both flips, and one with a changed content size. It should also check that a rect wholly outside yields no quad, that a rect touching the edge exactly yields the full quad, that getContentSize still returns the rect's size, and that a placeholder with an outside rect is still drawn.

@@ -2,7 +2,8 @@
  * Draws a textured, tinted rectangle: the factories build a sprite around a texture, and draw()
  * turns its state into four vertices for the renderer. rect_ picks the part of the picture to
  * sample, while contentSize_ sets how large the quad is. setTextureRect sets both, so a later
- * change of content size stretches the same part.
+ * change of content size stretches the same part. Where rect_ reaches past the picture, draw()
+ * leaves that share of the quad out.
  */
 #include "engine/Sprite.h"
 
@@ -11,6 +12,34 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of what is drawn: its two ends in the picture (texture coordinates) and on the quad
+// (fractions of the content size).
+struct Span {
+    float tex0 = 0, tex1 = 1, quad0 = 0, quad1 = 1;
+    bool empty() const { return quad0 >= quad1; }
+    // The same part mirrored within the content size.
+    Span turned() const { return {tex1, tex0, 1 - quad1, 1 - quad0}; }
+};
+
+// `length` pixels from `start` along a picture `side` pixels long; with `clip`, cut to the picture.
+// An end that is not cut stays at exactly 0 or 1 on the quad.
+Span spanOf(float start, float length, float side, bool clip) {
+    Span s{start / side, (start + length) / side, 0, 1};
+    if (clip && start < 0) {
+        s.tex0 = 0;
+        s.quad0 = -start / length;
+    }
+    if (clip && start + length > side) {
+        s.tex1 = 1;
+        s.quad1 = (side - start) / length;
+    }
+    return s;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& path) {
     auto* s = new Sprite();
@@ -40,6 +69,7 @@
 void Sprite::setTexture(Texture2D* tex) { texture_.reset(tex); }
 
 void Sprite::setTextureRect(const Rect& r) {
+    // Kept whole even where it leaves the picture: the texture may change later, so draw() cuts it.
     rect_ = r;
     setContentSize(r.size);
 }
@@ -50,27 +80,30 @@
     if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     Texture2D* tex = texture_ ? texture_.get() : TextureCache::get().white();
     float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-    float u0 = 0, u1 = 1, v0 = 1, v1 = 0;  // v runs down the picture: the bottom edge is v = 1
+    Span across, down;
     // An empty rect samples the whole texture. Otherwise a rect at y = 16, 32 high, in a texture
     // 64 high gives v1 = 0.25 at the top and v0 = 0.75 at the bottom.
     if (texture_ && tw > 0 && th > 0 && rect_.size.width > 0 && rect_.size.height > 0) {
-        u0 = rect_.origin.x / tw;
-        u1 = (rect_.origin.x + rect_.size.width) / tw;
-        v1 = rect_.origin.y / th;
-        v0 = (rect_.origin.y + rect_.size.height) / th;
+        // A placeholder has not the missing picture's size: cutting to it could hide the sprite.
+        bool clip = !tex->isPlaceholder();
+        across = spanOf(rect_.origin.x, rect_.size.width, tw, clip);
+        down = spanOf(rect_.origin.y, rect_.size.height, th, clip);
+        if (across.empty() || down.empty()) return;
     }
-    // Swapping the coordinates mirrors the picture inside the same quad; the corners do not move.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // v runs down the picture and y up the quad, so it is the unflipped picture that is turned.
+    if (flipX_) across = across.turned();
+    if (!flipY_) down = down.turned();
+    float u0 = across.tex0, u1 = across.tex1, v0 = down.tex0, v1 = down.tex1;
     float w = contentSize_.width, h = contentSize_.height;
-    Vec2 p0 = world.apply({0, 0}), p1 = world.apply({w, 0}), p2 = world.apply({0, h}), p3 = world.apply({w, h});
+    float x0 = across.quad0 * w, x1 = across.quad1 * w, y0 = down.quad0 * h, y1 = down.quad1 * h;
+    Vec2 p0 = world.apply({x0, y0}), p1 = world.apply({x1, y0}), p2 = world.apply({x0, y1}), p3 = world.apply({x1, y1});
     uint8_t a = opacity_;
     QuadVertex v[4] = {{p0.x, p0.y, u0, v0, color_.r, color_.g, color_.b, a},
                        {p1.x, p1.y, u1, v0, color_.r, color_.g, color_.b, a},
                        {p2.x, p2.y, u0, v1, color_.r, color_.g, color_.b, a},
                        {p3.x, p3.y, u1, v1, color_.r, color_.g, color_.b, a}};
     // u and v span the picture itself; if it lies on an atlas page, drawSource gives the page with
-    // the scale and offset into it.
+    // the scale and offset into it. Past 0 to 1 lie the page's other pictures, hence the cut above.
     r.drawQuad(TextureCache::get().drawSource(tex), blend_, v);
 }
 
